Clicking a native text field only gives it the keyboard. The caret stays where it was, dragging across the text selects nothing, and a double click does not pick a word, so correcting one character in the middle means walking there with the arrow keys. Let the mouse work in these fields as it does in any desktop text field: a left click places the caret, shift-click extends the selection, a left drag selects, and a double click selects a word. The pages should go on getting their mouse and touch events as they do today.

The constructor calls setInteractive(false), so QGraphicsView never turns window mouse events into item events. The only thing a text field gets from the mouse today is the setFocus(Qt::MouseFocusReason) call in mousePressEvent. The widget inside the proxy never learns where the press was, so it has nothing to place its caret by, and it hears no moves or releases either.

Take a field that holds "platform" with the caret at the end, position 8. A click between the "t" and the "f" currently leaves the caret at 8, and typing X gives "platformX". Once the field receives the press, its caret goes to 4 and the same typing gives "platXform". A drag from the start of the text to that same point selects nothing at present, and will select "plat".

Switching the view to interactive and passing the mouse events on to QGraphicsView's own handlers would bring all of this at once, but it would also open QGraphicsScene's own event handling to every other item, which the constructor rules out on purpose. I prefer to keep that setting and hand over only the events that belong to a field. Building a QGraphicsSceneMouseEvent and passing it through QGraphicsScene::sendEvent is the route the proxy is made for: QGraphicsProxyWidget finds the right child widget and translates the event into a QMouseEvent itself. Sending QMouseEvents straight to the widget would mean repeating that search by hand.

Positions need one conversion. The event carries viewport pixels, toContent gives scene coordinates, and mapFromScene gives the field's own. With a scale of 2 and the content origin at the window's corner, a press at (100, 50) is content (50, 25), and an unscaled field placed at (40, 20) receives it at (10, 5). The letterbox and any transform on the field's groups are therefore accounted for. Modifiers are copied as well, which is what makes shift-click extend the selection.

A drag must stay with the field it started in, even when the pointer leaves the field's rectangle, and a drag that starts elsewhere must not select text just because it crosses a field. That needs a memory of who took the press. The scene already has one: grabMouse on the press makes the field the scene's mouseGrabberItem, and ungrabMouse on the release ends it. Qt also drops the grab when the item is hidden or leaves the scene, so there is no pointer of ours that could dangle. A separate member would have to be kept in step with those cases.

The natural place is viewportEvent, because the viewport's press, move, release and double click all pass through it. The double click matters in particular: it currently falls to the default branch, and a non-interactive QGraphicsView does nothing with it, so the second of two quick clicks would otherwise never reach the field. Giving the keyboard moves from mousePressEvent to the same place, so that focus still comes first and the press follows. A double click that lands on a field now gives it the keyboard too.

Only the left button is handed on. Any button still gives the field the keyboard, as now, but a right or middle press does not start a hold, and the release of another button during a drag does not end it. Moves reach the field only while it holds the mouse, so plain hovering costs one look at the scene's grabber and no item search.

After the field has had its share, every one of these events continues into QGraphicsView::viewportEvent exactly as before, so the handlers that feed the app still run. The new code also comes before the fromTouchScreen check in mousePressEvent. If the platform produces mouse events from a finger, they gave the field the keyboard before, and they will now place the caret as well.

Two edge cases need care. Moving the focus may make another field finish its editing, and whatever listens to that could conceivably take the clicked field off the stage, so I check that the field is still in this scene before sending it the press. The other is minimizing the window in the middle of a drag: the release may never arrive, and changeEvent already cancels the touches and resets mouseTouching_ there. The field's hold should end at the same point, or later moves would still be routed to it.

A test can put a QLineEdit in a proxy on the stage and send mouse events to the viewport. It should pin down cursorPosition after a click in the middle, selectedText after a drag that ends outside the field, the selected word after a double click, and that a drag begun beside the field selects nothing. It should also check that a mouse listener on Input still hears the press made on the field, and that mouseGrabberItem is null after the release.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -26,6 +27,39 @@
 {
     const QPointingDevice* device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// The native text field that holds the mouse (the left button went down on it and is not up yet), or null.
+QGraphicsProxyWidget* heldField(const QGraphicsScene* scene)
+{
+    return scene != nullptr ? dynamic_cast<QGraphicsProxyWidget*>(scene->mouseGrabberItem()) : nullptr;
+}
+
+/// Ends the hold of the text field that holds the mouse, if one does.
+void releaseHeldField(const QGraphicsScene* scene)
+{
+    if (QGraphicsProxyWidget* field = heldField(scene))
+        field->ungrabMouse();
+}
+
+/// Hands a mouse event of the window, which lies at `content`, to `field` as the item event it corresponds to.
+void sendToField(QGraphicsProxyWidget* field, const QMouseEvent* event, const QPointF& content)
+{
+    QEvent::Type type = QEvent::GraphicsSceneMouseMove;
+    if (event->type() == QEvent::MouseButtonPress)
+        type = QEvent::GraphicsSceneMousePress;
+    else if (event->type() == QEvent::MouseButtonDblClick)
+        type = QEvent::GraphicsSceneMouseDoubleClick;
+    else if (event->type() == QEvent::MouseButtonRelease)
+        type = QEvent::GraphicsSceneMouseRelease;
+    QGraphicsSceneMouseEvent mouse(type);
+    mouse.setPos(field->mapFromScene(content));
+    mouse.setScenePos(content);
+    mouse.setScreenPos(event->globalPosition().toPoint());
+    mouse.setButton(event->button());
+    mouse.setButtons(event->buttons());
+    mouse.setModifiers(event->modifiers());
+    field->scene()->sendEvent(field, &mouse);
 }
 
 /// Pixels a merge of two rectangles may add. Each rectangle painted on its own costs the view a walk over every
@@ -74,7 +108,8 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    setInteractive(false); // input goes through Input, not QGraphicsScene's own item events
+    // Input goes through Input, not QGraphicsScene's own item events; viewportEvent() hands text fields theirs.
+    setInteractive(false);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     viewport()->setMouseTracking(true);
@@ -240,9 +275,6 @@
 
 void StageWindow::mousePressEvent(QMouseEvent* event)
 {
-    // A click on a native text field gives it the keyboard (the view itself takes no item events).
-    if (QGraphicsProxyWidget* field = textFieldAt(event->position()))
-        field->setFocus(Qt::MouseFocusReason);
     event->accept();
     if (fromTouchScreen(event))
         return; // the touch events themselves are handled
@@ -324,6 +356,33 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return handleTouch(static_cast<QTouchEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press on a native text field gives it the keyboard; one of the left button also places its caret and
+        // keeps the mouse on the field until the release. The app hears the event as well.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (QGraphicsProxyWidget* field = textFieldAt(mouse->position())) {
+            field->setFocus(Qt::MouseFocusReason);
+            // Whoever heard of the focus change may have taken the field off the stage.
+            if (mouse->button() == Qt::LeftButton && field->scene() == scene()) {
+                if (heldField(scene()) != field)
+                    field->grabMouse();
+                sendToField(field, mouse, toContent(mouse->position()));
+            }
+        }
+        return QGraphicsView::viewportEvent(event);
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool leftUp = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        QGraphicsProxyWidget* field = heldField(scene());
+        if (field != nullptr && (leftUp || event->type() == QEvent::MouseMove))
+            sendToField(field, mouse, toContent(mouse->position()));
+        if (leftUp)
+            releaseHeldField(scene());
+        return QGraphicsView::viewportEvent(event);
+    }
     default:
         return QGraphicsView::viewportEvent(event);
     }
@@ -364,6 +423,7 @@
         return;
     if (isMinimized()) {
         input_.cancelAllTouches();
+        releaseHeldField(scene());
         mouseTouching_ = false;
         input_.system(SystemEventType::ApplicationSuspend);
     } else {
